Format ignores the runtime's text formats ">" and "<", so a query or data-bound field cannot ask for a text in capitals or small letters. Text values should follow these two formats with Turkish letter pairs, including texts that look like numbers.

In the `isText` branch, `Format` first tries `ParseNumber` on the text and then, for a date format, a date reading. As the comment there says, any other text comes back as it is. A format of ">" or "<" therefore has no effect on ordinary words. A text that happens to read as a number fares worse, because it goes to `formatNumberValue` with a format that has no digit placeholder. The Jet `Format` function and the data control model both hand their format straight to `vb::Format`, so neither can ask for a change of case.

I handle the two formats at the start of the text branch, before `ParseNumber`. Order matters here: "12E3" is a valid number with an exponent, so a product code of that shape would become 12000 before its case was considered. Plain `toUpper` and `toLower` are not enough either, because Qt's locale-independent mapping pairs "i" with "I". I could use `QLocale`, but its Turkish mapping may depend on how Qt is built. Instead I replace the dotted and dotless letters first and let Qt convert the rest, which keeps the result the same on every machine.

With ">", "istanbul" comes back as "istanbul" today and becomes "İSTANBUL". With "<", "ISPARTA" becomes "ısparta". "12E3" with ">" is formatted as the number 12000 today and comes back as "12E3" afterwards. When lowering, "İ" and "I" map to different letters, so neither replacement disturbs the other.

Only a format that is exactly ">" or "<" counts, so longer patterns and an escaped "\>" are read as before, and values that are not texts do not reach this check. Tests should pin down both directions for all four Turkish letters, a numeric-looking code, and an ordinary word under "0.00" that still comes back unchanged. The comment in the branch needs to mention the new formats. The sentence in Format.h about other text coming back unchanged deserves the same addition later.

@@ -50,6 +50,23 @@
     return FormatDate(moment, format);
 }
 
+// The text formats: ">" prints capitals, "<" small letters.
+bool isCaseFormat(const QString &format)
+{
+    return format == QStringLiteral(">") || format == QStringLiteral("<");
+}
+
+// Turkish pairs "i" with U+0130 and U+0131 with "I"; Qt's own mapping does not.
+QString changeCase(QString text, const QString &format)
+{
+    const QChar dottedCapital(0x0130);
+    const QChar dotlessSmall(0x0131);
+    if (format == QStringLiteral(">"))
+        return text.replace(QLatin1Char('i'), dottedCapital).toUpper();
+    text.replace(dottedCapital, QLatin1Char('i'));
+    return text.replace(QLatin1Char('I'), dotlessSmall).toLower();
+}
+
 // A section printed as it stands, with quotes and escapes taken away.
 QString literalText(const QString &section)
 {
@@ -80,9 +97,12 @@
     if (isDateValue(value))
         return formatDateValue(CDate(value), format);
     if (isText(value)) {
-        // The runtime converts a text that reads as a number or a date first;
+        // A case format takes the text as written, even "12E3". Otherwise the
+        // runtime converts a text that reads as a number or a date first;
         // any other text comes back as it is.
         const QString text = value.toString();
+        if (isCaseFormat(format))
+            return changeCase(text, format);
         if (const auto n = ParseNumber(text))
             return formatNumberValue(*n, format);
         if (IsDateFormat(format)) {
